The code that builds the road benchmark's records and checks states several of its rules more than once. Number offsets are moved to a payload's place in the record in two different ways. The choice not to force a log entry is passed to the encoder in two places. The smallest fault record size is computed separately for the test and for the message. The event fields are listed far apart when the expected event is filled in and when it is compared. Please state each of these rules once, so the copies cannot drift apart. Records, check results and the error text must stay the same.

The records and the checks here depend on a few small rules, and four of those rules are written out twice. None of the copies disagree today, so this is a question of upkeep and not of a wrong result. It still matters in a benchmark, because the sender's record and the receiver's expectation have to agree byte for byte. A rule changed in one copy alone would surface as a confusing mismatch, or not surface at all.

The first rule is how number offsets move when a payload is placed inside a larger record. The fault path walks `part.NumberOffsets()` and pushes `at + offset` for each one. The raw path copies `event.NumberOffsets()` and then adds `RECORD_PREFIX_SIZE` to each element in place. Both do the same arithmetic with a different base. I want one helper, `AppendNumberOffsets`, that takes the destination, the part and the position of the part in the record.

The helper has to append, not assign, because a fault record can hold several payloads whose offsets accumulate in one vector. The raw path then starts from an empty vector and calls it once. The order in the fault loop also matters: the time offset is taken while `numberOffsets.empty()` still holds, so the call must stay after that test. Otherwise the time offset would never be set.

Two examples confirm that the values stay as they are. In a raw record the prefix is 2 bytes, so event offsets 0 and 40 become 2 and 42 under both the present loop and the helper. For a fault payload of 100 bytes found at position 50, `StampedRecord::Plain` gives number offsets 0, 64 and 92. The present loop pushes 50, 114 and 142, and the helper pushes the same three values in the same order.

The second rule is that records are encoded without forcing a log entry. `EncodedSize` passes `false` to `EncodeRecord`, and the fault path passes `false` again when it makes the real bytes. The size calculation is only valid if both calls encode in the same way. I would replace `EncodedSize` with an `Encode` function that returns the bytes. The sizing code then asks for `.size()`, the fault path keeps the vector, and the flag appears in one place.

`DidOverhead` repeats work for a related reason. It builds its own event without data and encodes it to learn the size, although its caller has just done exactly that to obtain `bare`. Passing the event and `bare` in leaves it only the second encoding, the one with an empty data-identifier record. The event is passed by value because the function adds a record to it, and the caller's `parts.event` must not gain that record. The difference it returns is unchanged, since both events come from `EventWithoutData`.

The third rule is the smallest size a fault record can have. `bare + overhead + DID_DATA_MIN` is written in the condition and once more inside the message, so the two could come to disagree. Naming the sum `sizeMin` fixes that. Suppose `bare` is 100 and `overhead` is 6; the minimum data is 16 bytes, so the sum is 122. Size 121 throws and the message says from 122, while size 122 passes the test. That is the present behaviour, and it holds with the named value too. The comparison stays a strict less-than.

The fourth rule is which fields of an event count. The `FaultCheck` constructor assigns `eventId`, `assertion`, `nodeId`, `deviceId` and `osId` and copies the name, and `Matches` goes through the same fields in one long negated condition. A field added to one list and forgotten in the other would either never be checked or be compared against zero. I would move the two lists into neighbouring functions, `EventInfoOf` and `SameEvent`. The constructor then initializes `event_` directly, and `Matches` reads as three questions: same event, same `udsId`, same number of records.

A single `memcmp` over the whole `EventInfo` would be shorter still, but I don't want it. The type has padding, and although its description promises zero padding in what a callback receives, the language does not promise that padding in our own object survives being returned or copied by value. Comparing field by field avoids that question. The name is the exception: `eventPara.buf` has no padding and is already compared as bytes, so that comparison stays.

The name needs care when it moves. `std::string::copy` writes no terminator, so the rest of the 128-byte buffer must be zero beforehand. Today `event_()` provides that, and in `EventInfoOf` the braces in `EventInfo info{}` do the same. For a name `abc`, the buffer holds three letters and 125 zero bytes either way. A received name `abcx` differs at the fourth byte, so `Matches` returns false before and after. The comment that explains this has to move along and refer to `info` and `SameEvent`.

I leave the comparison of `udsId` and of the record count in `Matches`, because they belong to `UDSInfoForCpp` and not to the event. The count must still be compared before `dids[0]` is read, and the early return keeps that guarantee. In the constructor, `udsId_` can move to the initializer list, between `event_` and `first_`, which follows the order in which the class declares them. The class declaration stays as it is, since all the helpers are local to this source file.

A test for this should pin down results, not structure. `MakeRoadRecord(362)` should keep number offsets that start at 2 and a time offset of 34, because `eventArisedTime` lies at 32 in the event. A size one below the minimum should throw `std::invalid_argument` with the same text, and the minimum itself should give a record of exactly that size. For `FaultCheck`, an unaltered event should match, and changing any one of the five fields, one name byte or `udsId` should make `Matches` return false.

@@ -46,18 +46,47 @@
 }
 
 // Encoded without forcing a log entry, as every record built here is.
-size_t EncodedSize(const host_platform::fte::FaultEvent& event)
-{
-    return host_platform::fte::EncodeRecord(event, false).size();
-}
-
-// What one data-identifier record costs beside its data.
-size_t DidOverhead()
-{
-    host_platform::fte::FaultEvent event = EventWithoutData();
-    const size_t without = EncodedSize(event);
+std::vector<unsigned char> Encode(const host_platform::fte::FaultEvent& event)
+{
+    return host_platform::fte::EncodeRecord(event, false);
+}
+
+// What one data-identifier record costs beside its data. `event` has none yet and takes `bare` bytes encoded.
+size_t DidOverhead(host_platform::fte::FaultEvent event, size_t bare)
+{
     event.dids.push_back({FIRST_DID, {}});
-    return EncodedSize(event) - without;
+    return Encode(event).size() - bare;
+}
+
+// Adds the number offsets of a part that starts at `at` in the whole record.
+void AppendNumberOffsets(std::vector<size_t>& numberOffsets, const StampedRecord& part, size_t at)
+{
+    for (const size_t offset : part.NumberOffsets()) {
+        numberOffsets.push_back(at + offset);
+    }
+}
+
+// The event as a callback must receive it. SameEvent compares the same fields.
+EventInfo EventInfoOf(const host_platform::fte::FaultEvent& event)
+{
+    EventInfo info{};
+    info.eventId = event.eventId;
+    info.assertion = event.assertion;
+    info.nodeId = event.nodeId;
+    info.deviceId = event.deviceId;
+    info.osId = event.osId;
+    // copy writes no terminator; info is value-initialized, so the bytes past the name stay zero
+    // and take part in the memcmp in SameEvent.
+    event.name.copy(info.eventPara.buf, sizeof(info.eventPara.buf));
+    return info;
+}
+
+// Field by field, so that padding has no say.
+bool SameEvent(const EventInfo& left, const EventInfo& right)
+{
+    return left.eventId == right.eventId && left.assertion == right.assertion && left.nodeId == right.nodeId &&
+           left.deviceId == right.deviceId && left.osId == right.osId &&
+           std::memcmp(left.eventPara.buf, right.eventPara.buf, sizeof(left.eventPara.buf)) == 0;
 }
 
 BytesCheck::Received BytesOf(const DidInfoForCpp& did)
@@ -71,7 +100,7 @@
     // Each payload is stamped with FINDABLE, so the search below lands on it and not on a stretch
     // of header bytes that happens to match.
     const FaultParts parts = MakeFaultParts(size);
-    std::vector<unsigned char> bytes = host_platform::fte::EncodeRecord(parts.event, false);
+    std::vector<unsigned char> bytes = Encode(parts.event);
     std::vector<size_t> numberOffsets;
     size_t timeOffset = 0;
     size_t from = 0;
@@ -88,9 +117,7 @@
         if (numberOffsets.empty()) {
             timeOffset = at + part.TimeOffset();
         }
-        for (const size_t offset : part.NumberOffsets()) {
-            numberOffsets.push_back(at + offset);
-        }
+        AppendNumberOffsets(numberOffsets, part, at);
         from = at + part.Size();
     }
     return StampedRecord(std::move(bytes), std::move(numberOffsets), timeOffset);
@@ -115,11 +142,12 @@
 {
     FaultParts parts;
     parts.event = EventWithoutData();
-    const size_t bare = EncodedSize(parts.event);
-    const size_t overhead = DidOverhead();
+    const size_t bare = Encode(parts.event).size();
+    const size_t overhead = DidOverhead(parts.event, bare);
     // Below this there is no room for even one data-identifier record with minimal data.
-    if (size < bare + overhead + DID_DATA_MIN) {
-        throw std::invalid_argument("SIZE must be 362 or from " + std::to_string(bare + overhead + DID_DATA_MIN) +
+    const size_t sizeMin = bare + overhead + DID_DATA_MIN;
+    if (size < sizeMin) {
+        throw std::invalid_argument("SIZE must be 362 or from " + std::to_string(sizeMin) +
                                     " to 3960: a fault record with data does not fit in " + std::to_string(size));
     }
     const size_t room = size - bare;
@@ -152,10 +180,8 @@
     // The prefix precedes the event, so every offset from RawEvent moves by RECORD_PREFIX_SIZE.
     std::vector<unsigned char> bytes{ReportEvent::RECORD_HEADER_RAW_FAULT, 0};
     bytes.insert(bytes.end(), event.Data(), event.Data() + event.Size());
-    std::vector<size_t> numberOffsets = event.NumberOffsets();
-    for (size_t& at : numberOffsets) {
-        at += ReportEvent::RECORD_PREFIX_SIZE;
-    }
+    std::vector<size_t> numberOffsets;
+    AppendNumberOffsets(numberOffsets, event, ReportEvent::RECORD_PREFIX_SIZE);
     return StampedRecord(std::move(bytes), std::move(numberOffsets),
                          event.TimeOffset() + ReportEvent::RECORD_PREFIX_SIZE);
 }
@@ -167,17 +193,9 @@
 // parts.data has at least one element, because MakeFaultParts rejects any size that leaves no room
 // for one record.
 FaultCheck::FaultCheck(const FaultParts& parts)
-    : event_(), first_(parts.data.front()), others_(parts.data.begin() + 1, parts.data.end())
-{
-    event_.eventId = parts.event.eventId;
-    event_.assertion = parts.event.assertion;
-    event_.nodeId = parts.event.nodeId;
-    event_.deviceId = parts.event.deviceId;
-    event_.osId = parts.event.osId;
-    // copy writes no terminator; event_ is value-initialized, so the bytes past the name stay zero
-    // and take part in the memcmp in Matches.
-    parts.event.name.copy(event_.eventPara.buf, sizeof(event_.eventPara.buf));
-    udsId_ = parts.event.udsId;
+    : event_(EventInfoOf(parts.event)), udsId_(parts.event.udsId), first_(parts.data.front()),
+      others_(parts.data.begin() + 1, parts.data.end())
+{
     for (const host_platform::fte::FaultDid& did : parts.event.dids) {
         dids_.push_back(did.did);
     }
@@ -197,14 +215,10 @@
 
 bool FaultCheck::Matches(const Received& received)
 {
-    const EventInfo& event = received.event;
     const std::vector<DidInfoForCpp>& dids = received.uds.didInfo;
     // The header fields and the record count are compared first; equal counts guarantee that
     // dids[0] exists, because dids_ is never empty.
-    if (event.eventId != event_.eventId || event.assertion != event_.assertion || event.nodeId != event_.nodeId ||
-        event.deviceId != event_.deviceId || event.osId != event_.osId ||
-        std::memcmp(event.eventPara.buf, event_.eventPara.buf, sizeof(event_.eventPara.buf)) != 0 ||
-        received.uds.udsId != udsId_ || dids.size() != dids_.size()) {
+    if (!SameEvent(received.event, event_) || received.uds.udsId != udsId_ || dids.size() != dids_.size()) {
         return false;
     }
     if (dids[0].did != dids_[0] || !first_.Matches(BytesOf(dids[0]))) {
